When `quorvel-cli` works through one store, the console discards the progress the run reports. A preview is the worst case: it reports its tables without log lines, so a technician at a terminal cannot tell a slow table from a hung program.

Show on standard error which table is being worked on and how many there are, on one line that is rewritten in place and says when it is a preview. Log lines, warnings, Ctrl+C messages and the final output must not get mixed up with it. When standard error is not a terminal, the output must stay exactly as it is today.

`TConsole` is the observer that receives everything the run reports. `Linha` and `Aviso` write what they are given, but `Progresso` has an empty body, so the table number and the total are thrown away. The observer interface says that `Progresso` is called before table n, counted from 1, out of a total. The information needed is therefore already delivered at the right moment, and nothing in the run itself has to change.

The gap matters most in a preview. `Prever` is documented as reporting through `Progresso`, `Tabela` and `Nlanc`, and `TConsole` overrides neither of the last two to print anything. The text of the preview is printed only when the run has ended. In a normal run the log lines give some sign of life, but they don't say how many tables remain.

The simplest answer would be an ordinary line per table. I reject it because it would fill the screen, and in a redirected error output it would add text that scripts don't get today. A single line rewritten in place avoids both problems, provided it appears only on a terminal. `Plataforma.h` already offers `ErrosVaoParaTerminal()` for exactly this, describing it as the place where a line may be rewritten.

That function speaks of the process's real standard error, while `ExecutarNoConsole` takes `erros` as a parameter. The program passes `std::cerr`, but a test may well pass a string stream while it is itself started from a terminal, and progress text would then land in the captured output. So I switch the line on only when `erros` is `std::cerr` itself and standard error is a terminal. This needs `<iostream>` for the comparison.

The harder part is sharing the screen. Log lines go to `saida` and progress goes to `erros`, and on a terminal both usually end up in the same window. If `Linha` simply wrote its text, that text would be glued to the end of the progress line. Each writer therefore has to erase the progress first, write its own text and put the progress back. The order of the flushes counts as well: the erasure must be flushed on `erros` before `log_` is written, and `log_` must be flushed before the progress returns. `Linha` already flushes its text, so only the erasure and the redraw need flushes of their own.

I put this in a small class, `TLinhaDeProgresso`, with `Mostrar`, `Apagar`, `Repor` and `Encerrar`. It takes no lock, because every call happens while the output's mutex is held, and its comment says so. `std::mutex` is not recursive, and the end callback already holds `mutexDaSaida` when it prints, so a second lock inside the class would deadlock there. For the same reason `EncerrarProgresso` expects its caller to hold the mutex, whereas `Parando` takes it itself.

Take a preview that reports `Progresso(12, 90)`. Under the present lines nothing is written. Under the new lines a terminal shows `quorvel-cli: prévia da tabela 12 de 90`, and the next call rewrites it as table 13. In a normal run the same call gives `quorvel-cli: tabela 12 de 90`. If a log line then arrives, that text is blanked, the log line takes its place with its newline, and the progress reappears below it. With `erros` redirected to a file, both calls still write nothing.

Erasing is done with a carriage return, blanks and another carriage return. An escape sequence that clears the line would be shorter, but I don't want to depend on every Windows console interpreting it. The number of blanks must count characters and not bytes, since "prévia" carries an accent: the preview text above is 38 characters but 39 bytes in UTF-8. `Largura` already measures text this way for the console's tables, so I use it.

Ctrl+C brings a detail of its own. Many terminals echo `^C` at the cursor, which sits right after the progress text, so erasing only the text's width would leave those two characters on the screen. I blank two columns more, which makes 40 for that example. The text stays far shorter than a usual terminal's width, so it should not wrap onto a second row, where a carriage return could not reach the first.

After a Ctrl+C the progress should not come back. The technician has asked for a stop, and "parando..." should remain the last thing on the screen until the run ends or the message about the Nlanc adjustment follows. The two blocks in the interruption handler each take the lock and write a prefixed message to `erros`, so I move that into `Parando`, which also ends the progress. The wording of both messages, their newline and their flush stay the same, and so does the order: the message, `loja.Parar()`, the Nlanc check and `prazo.Iniciar()`.

The end of the run needs the same care. The callback given to `TAtualizacaoDaLoja` can be reached from the run's thread or from the deadline that follows a Ctrl+C, and it prints through `ImprimirFim` under the mutex. Ending the progress just before that call, inside the same locked section, clears the line on either path before the preview, the error or the JSON report appears. Because `Encerrar` also switches the line off, a late `Progresso` cannot draw it again after the final output. While the run deals with nlanc, the line probably still shows the last table reported, which I accept because no other progress is given for that step.

A test with string streams should pin down that an ordinary run and a preview write the same bytes as before, whether or not the test is started from a terminal. The terminal behaviour needs a pseudo-terminal. There I would check that a preview shows its table count, that a log line starts at the first column with no progress text left over, that no progress follows "parando...", and that the final output starts on a clean line. With `--json`, standard output should still hold just the report, since the progress never goes to `saida`.

@@ -7,31 +7,102 @@
 #include "RelatorioJson.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 
 namespace {
 
-// The log lines as the window's memo shows them, one a line, as they come.
+// The run's progress on one line of the terminal, rewritten at each table and taken away while
+// any other text is written. Every call is made with the output's mutex held.
+class TLinhaDeProgresso {
+public:
+    TLinhaDeProgresso(std::ostream& erros, bool ligada, bool previa)
+        : erros_(erros), prefixo_(previa ? "quorvel-cli: prévia da tabela " : "quorvel-cli: tabela "), ligada_(ligada)
+    {
+    }
+    void Mostrar(std::size_t n, std::size_t total)
+    {
+        Apagar();
+        texto_ = prefixo_ + std::to_string(n) + " de " + std::to_string(total);
+        Repor();
+    }
+    // With blanks: not every console takes an escape sequence.
+    void Apagar()
+    {
+        if (!naTela_)
+            return;
+        const std::string brancos(Largura(texto_) + kEcoDoCtrlC, ' ');
+        erros_ << '\r' << brancos << '\r' << std::flush;
+        naTela_ = false;
+    }
+    void Repor()
+    {
+        if (!ligada_ || texto_.empty())
+            return;
+        erros_ << texto_ << std::flush;
+        naTela_ = true;
+    }
+    // Takes it away for good.
+    void Encerrar()
+    {
+        Apagar();
+        ligada_ = false;
+    }
+
+private:
+    // The "^C" that a terminal may write after the line.
+    static constexpr std::size_t kEcoDoCtrlC = 2;
+
+    std::ostream& erros_;
+    std::string prefixo_;
+    std::string texto_;
+    bool ligada_;
+    bool naTela_ = false;
+};
+
+// The log lines as the window's memo shows them, one a line, as they come, and the progress
+// below them where erros is a terminal.
 class TConsole : public TObservadorDaAtualizacao {
 public:
-    TConsole(std::ostream& log, std::ostream& erros, std::mutex& mutex) : log_(log), erros_(erros), mutex_(mutex) {}
+    TConsole(std::ostream& log, std::ostream& erros, std::mutex& mutex, bool comProgresso, bool previa)
+        : log_(log), erros_(erros), mutex_(mutex), progresso_(erros, comProgresso, previa)
+    {
+    }
     void Linha(const std::string& texto) override
     {
         std::lock_guard trava(mutex_);
+        progresso_.Apagar();
         log_ << texto << '\n' << std::flush;
+        progresso_.Repor();
     }
-    void Progresso(std::size_t, std::size_t) override {}
+    void Progresso(std::size_t n, std::size_t total) override
+    {
+        std::lock_guard trava(mutex_);
+        progresso_.Mostrar(n, total);
+    }
     void Aviso(const std::string& texto) override
     {
         std::lock_guard trava(mutex_);
+        progresso_.Apagar();
         erros_ << "quorvel-cli: aviso: " << texto << '\n' << std::flush;
+        progresso_.Repor();
     }
+    // What a Ctrl+C says; the progress shows no more from then on.
+    void Parando(const std::string& texto)
+    {
+        std::lock_guard trava(mutex_);
+        progresso_.Encerrar();
+        erros_ << "quorvel-cli: " << texto << '\n' << std::flush;
+    }
+    // Before the run's end is printed, by a caller that holds the mutex.
+    void EncerrarProgresso() { progresso_.Encerrar(); }
 
 private:
     std::ostream& log_;
     std::ostream& erros_;
     std::mutex& mutex_;
+    TLinhaDeProgresso progresso_;
 };
 
 // The window's error report adds a full stop where the message needs one.
@@ -90,10 +161,13 @@
     // The output: the run's thread writes it, and so do the Ctrl+C thread and an end that does
     // not wait for the run.
     std::mutex mutexDaSaida;
-    TConsole console(log, erros, mutexDaSaida);
+    // The terminal is the process's own standard error: another stream gets no progress.
+    const bool comProgresso = &erros == &std::cerr && ErrosVaoParaTerminal();
+    TConsole console(log, erros, mutexDaSaida, comProgresso, opcoes.previa);
     TAtualizacaoDaLoja loja({ {}, opcoes.ini }, opcoes, pastasDosRegistros, &console,
         [&](const ResumoDaAtualizacao& resumo, const FimDaAtualizacao& fim) {
             std::lock_guard trava(mutexDaSaida);
+            console.EncerrarProgresso();
             ImprimirFim(opcoes, resumo, fim, saida, erros);
             // A cancellation still blocked in the client library uses the data module: the
             // process ends before it is destroyed.
@@ -107,17 +181,11 @@
                 std::_Exit(*codigo);
         });
     const TInterrupcaoDoConsole interrupcao([&] {
-        {
-            std::lock_guard trava(mutexDaSaida);
-            erros << "quorvel-cli: parando...\n" << std::flush;
-        }
+        console.Parando("parando...");
         loja.Parar();
-        if (loja.NoInseparavel()) {
-            std::lock_guard trava(mutexDaSaida);
-            erros << "quorvel-cli: o ajuste da Nlanc já começou (TRUNCATE e REPLACE) e não pode ser interrompido; "
-                     "a parada vem quando ele terminar...\n"
-                  << std::flush;
-        }
+        if (loja.NoInseparavel())
+            console.Parando("o ajuste da Nlanc já começou (TRUNCATE e REPLACE) e não pode ser interrompido; "
+                            "a parada vem quando ele terminar...");
         prazo.Iniciar();
     });
     return loja.Executar();
